The About panel displays the build time, the sender version and the receiver version, but offers no way to copy them. Anyone describing a problem has to retype them by hand, which invites mistakes. Right-clicking these details should offer a "Copy details" entry that puts the product name and the displayed details on the clipboard as plain text, then briefly confirms the copy.

Setup finishes by filling in the fixed texts, the last being the OK button's, and nothing there gives the panel a copy command. The version details are what a person needs when describing a problem, and a commit id or a dotted version number is easy to mistype. The need is therefore a command on the panel itself, attached where the widgets are built.

The obvious alternative is to make detail_label selectable and rely on Ctrl+C. That does not suit this panel: an Overlay takes its window's keyboard while it is on screen, so the shortcut probably never reaches the label. A visible third button would change the panel's fixed layout for something used rarely. I prefer a QAction on the label with Qt::ActionsContextMenu, because Qt then builds the menu on a right-click and the panel looks the same until somebody asks for it.

The label holds rich text, so copying detail->text() directly would put markup on the clipboard. I convert it with QTextDocumentFragment::fromHtml and toPlainText at the moment of the click. If the label holds "<p>Sender: R.2.3.1.18<br/>Receiver: R.9.8.7.6</p>", right-clicking offers no copy entry today. With the action, the clipboard receives the text of name_label, then "Sender: R.2.3.1.18", then "Receiver: R.9.8.7.6", each on its own line. If the receiver's text appears in the markup as "A&amp;B", the clipboard gets "A&B", which is what the user sees. Building a second, plain copy of the details would also work, but it would have to be kept in step with the label.

Reading the label only when the action fires also covers timing. The main program calls SetReceiverVersion with the peer's version after the panel has been created, so a string captured during Setup could be out of date. The lambda captures the two label pointers rather than the Form, and detail_label is both the action's parent and the connection's context object, so the connection ends when the label is destroyed. Since a clipboard write is otherwise invisible, a "Copied" tooltip appears at the cursor. DetailText keeps returning the label's markup, which existing tests search for strings such as "Receiver: Unknown", because the action only reads the label.

A test should find the action by its object name, trigger it, and check that the clipboard starts with the product name, contains "Receiver: R.9.8.7.6" after that version is set, and contains no "<br/>" or "<p". A second case should set a version containing an ampersand and expect the literal character. "Copy details" and "Copied" both go through Tr, so they belong to the "About" context, and they appear in English until translations for them exist. Whether the page's style sheet affects the look of the menu still has to be checked on a real screen.

@@ -7,10 +7,16 @@
  */
 #include "client/ui/about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "client/build_info.h"
@@ -99,6 +105,24 @@
                                           "style=\"color:#38A8FC; text-decoration:none;\">%1</a>")
                                .arg(Tr("Open-source licenses")));
     ok_btn->setText(Tr("OK"));
+    AddCopyAction();
+  }
+
+  // Offers "Copy details" on a right-click on the detail label. A selectable label would not do:
+  // the overlay takes the keyboard while it is on screen, Ctrl+C included.
+  void AddCopyAction() {
+    auto* copy_action = new QAction(Tr("Copy details"), detail_label);
+    copy_action->setObjectName(QStringLiteral("copy_details_action_"));
+    detail_label->addAction(copy_action);
+    detail_label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The labels are read when the action fires, so the copy has the receiver version shown then.
+    QObject::connect(copy_action, &QAction::triggered, detail_label, [name = name_label, detail = detail_label] {
+      // The detail is markup: the conversion turns its line breaks into newlines and its escaped
+      // characters back into the ones on screen.
+      const QString lines = QTextDocumentFragment::fromHtml(detail->text()).toPlainText();
+      QGuiApplication::clipboard()->setText(name->text() + QLatin1Char('\n') + lines);
+      QToolTip::showText(QCursor::pos(), Tr("Copied"), detail);
+    });
   }
 };
 
